The test helpers that run child processes misjudge how those processes end. finishStarter gives status -1 and no output for a starter that has already finished when it is called, and it drops what a starter killed at the time limit had written. runWine passes on an exit code even for a command that crashed. Within one test, a second holdFiles call takes the first call's marker as its own, and a holder that dies early costs the full 30 seconds. Results should reflect what the process really did, because tests otherwise fail misleadingly or run without the lock they need.

The common fault is that the helpers read too much into one boolean. finishStarter treats a false return from waitForFinished as "still running after 120 seconds", but QProcess also returns false when the process is no longer running at the time of the call. That happens if the test has already waited on the starter itself, or has spun the event loop while the starter ended. The helper then calls kill on a process that is gone and returns a default Run, whose status is -1 and whose out and err are empty.

Take a starter that exits with 0 after writing "Synchronizovano" to its output file, in a test that calls waitForFinished on it before calling finishStarter. Under the present lines the Run has status -1 and an empty out, which looks like a hang or a crash. It should have status 0 and the line that is in the file. Tests such as the lock tests start a starter and finish it as separate steps, so there is room for this between the two calls.

The state of the process answers the question that the return value cannot. After waitForFinished has returned, for whatever reason, a state other than NotRunning means that the process outlived the limit and has to be killed. NotRunning means that it ended or that it never started. I put this into one function, exitedNormally, next to the other private helpers above runWine, because runWine and finishStarter both need the same judgement with different limits. Checking the state before the wait in finishStarter alone would cure the first symptom, but it would leave runWine with its own version of the logic.

A failed start needs care here. Today it takes the false branch and gives -1, which is right. Once the state decides, such a process is NotRunning as well, and QProcess reports NormalExit and exit code 0 for it, so a missing program would look like a success. exitedNormally therefore also requires that error() is not FailedToStart. finishStarter returns the default Run in that case, as it does now, since a starter that never ran has written nothing.

runWine has a related gap. Once waitForFinished succeeds, it returns exitCode() without looking at exitStatus(), and Qt documents that code as valid only for a normal exit. A crashed Wine command can thus hand back a number that resembles a real exit code, which a test comparing the result with an expected status could accept. With exitedNormally it gives -1, the value that already stands for a command that does not finish in 60 seconds. A command that exits by itself with 3 still gives 3.

For a starter that does hit the 120-second limit, the present lines return before reading the out and err files. What the starter wrote before it got stuck is the best clue to why it got stuck, and it is already on disk because the output goes to files. So I let the killed case go on to the reads and leave only status at -1. The Run then says both that the starter did not exit normally and how far it came. I return false from exitedNormally after a kill without consulting exitStatus(), because a process that happens to exit just before the signal arrives has still missed its limit.

holdFiles has the same kind of misjudgement with a marker file. It waits for a file called "held" in the test's directory and never removes an earlier one. In a test that holds files twice, the second call finds the first call's marker at its first check and returns true while the new holder is still starting. The test then runs against files that may not be locked yet. Removing the marker before the holder starts makes its appearance mean this holder. QFile::remove merely returns false if there is no such file, so the first call is unaffected.

The loop in holdFiles also looks only at the file and the clock. If wine cannot be started, or the stand-in exits without taking the files, the loop sleeps in 20 ms steps until 30000 ms have passed before it returns false. I add the holder's state to the condition and replace the sleep with holder.waitForFinished(20). The replacement is necessary, because msleep alone never lets QProcess notice that its child has ended. A failed start now ends the loop at once or after the first round.

The final check of the marker stays as the return value. A holder asked to hold for a very short time can write the marker and exit within one round, and it still counts as having held the files, as it does today. This relies on the wine process living as long as the stand-in it runs, which is probably so for a program started directly, but is worth confirming with the Wine setup in use.

A test should pin down that a starter which has been waited for already still yields its exit code and output through finishStarter, and that a program which does not exist yields -1 with empty output. Where Wine is available, two holdFiles calls in one test should each return true only once their own holder is ready. The timeout branch is too slow to exercise with a limit of 120 seconds, so I would check that one by reading.

@@ -112,6 +112,22 @@
     return path;
 }
 
+// Waits up to timeoutMs for process to end and tells whether it exited by itself, so that its exit
+// code counts. A process still running by then is killed.
+bool exitedNormally(QProcess &process, int timeoutMs)
+{
+    // What waitForFinished returns is no answer: it is false after a timeout, but also for a
+    // process that ended before the call or never started. The state tells these apart.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // A process that could not be started has the exit status NormalExit and the exit code 0.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 namespace {
@@ -143,10 +159,8 @@
     process.setWorkingDirectory(dir);
     process.setProcessEnvironment(wineEnvironment());
     process.start("wine", command);
-    // A command still running after 60 seconds gives -1.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitCode();
+    // A command that cannot be started, crashes or is still running after 60 seconds gives -1.
+    return exitedNormally(process, 60000) ? process.exitCode() : -1;
 }
 
 void mapDefaultDrives(const QString &dir)
@@ -295,20 +309,20 @@
 Run finishStarter(QProcess &process, const QString &outputDir)
 {
     Run run;
-    // After 120 seconds the starter is killed, and a Run with status -1 and no output is returned.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    // After 120 seconds the starter is killed; what it wrote until then is still returned, as it
+    // may show where the starter got stuck. One that has ended before this call is fine too.
+    const bool exited = exitedNormally(process, 120000);
+    // A starter that never ran has written nothing: a Run with status -1 and no output.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    }
     run.out = readFile(outputDir + "/out");
     run.err = readFile(outputDir + "/err");
     if (onWindows()) { // Windows' C runtime ends lines in CR LF
         run.out.replace("\r\n", "\n");
         run.err.replace("\r\n", "\n");
     }
-    // A crash leaves status at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash, or the kill after the time limit, leaves status at -1.
+    if (exited)
         run.status = process.exitCode();
     return run;
 }
@@ -415,6 +429,8 @@
 bool StarterFixture::holdFiles(QProcess &holder, const QStringList &paths, double seconds)
 {
     const QString ready = dir->path() + "/held";
+    // An earlier holder of the same test has left its file, which would pass for this one's.
+    QFile::remove(ready);
     QStringList arguments{qEnvironmentVariable("QUORVANE_TEST_WINE_STANDIN"), "--hold", QString::number(seconds),
                           shown(ready)};
     for (const QString &path : paths)
@@ -423,7 +439,10 @@
     holder.start("wine", arguments);
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(ready) && timer.elapsed() < 30000)
-        QThread::msleep(20);
+    // Looks every 20 ms at most. Waiting on the holder, not just sleeping, lets QProcess notice its
+    // end: a holder that is gone will not write the file any more.
+    while (!QFileInfo::exists(ready) && holder.state() != QProcess::NotRunning && timer.elapsed() < 30000)
+        holder.waitForFinished(20);
+    // Asked once more, since a holder may write the file and end within one round.
     return QFileInfo::exists(ready);
 }
